A mistake in the palette table goes unnoticed today. A colour component outside 0..255 is silently cut to eight bits, a named colour that nobody gave a value comes out black, and a colour given twice keeps the later value. Building the table should fail with an error that identifies the index at fault, so that wrong pictures aren't generated. The colours of a correct table must not change.

The table is filled inside the lambda that initialises the static in `ThePalette()`. The array `p` starts zeroed, and the `set` helper casts three ints to `uint8_t` and stores them under a `Colour`. Nothing in that path looks at its input. The comments already admit two traps: 300 is stored as 44, and an index without a `set` line is indistinguishable from `kBlack`. A third trap is a copied line whose index was not changed, because the second assignment simply overwrites the first.

These slips are easy to make, because adding a colour means adding an enumerator in the header and a `set` line here, and nothing ties the two together. The result is a plausible but wrong picture instead of a failure. Since `p` alone cannot tell a forgotten colour from a deliberate black, I need a separate record of which indices have been set, so I keep a `std::array<bool, 256>` named `isSet` beside it.

The range and duplicate checks belong in `set`, where the original ints are still available before the casts. The check for forgotten colours has to wait until all the `set` calls have run, so it goes just before `return p`, looping from 0 up to but not including `kColourCount`. Filling unset entries with a glaring colour would be an alternative, but it would still produce a bad picture, and it would alter the unnamed indices, which are black now. Evaluating the table at compile time would catch mistakes earlier, but it depends on which language standard the build uses, which would have to be checked. A `std::logic_error` fits, because a bad entry is a programming mistake and not bad input.

Take `set(kGrey1, 40, 40, 300)`. At present it stores 40, 40, 44 and carries on. With the check it throws "palette index 2: component 300 is outside 0..255", since `kGrey1` has the value 2. Likewise, -1 is currently stored as 255 and will be rejected. The bounds 0 and 255 themselves must stay valid, because `kClear` is 255, 0, 255. Two different indices with the same colour also remain allowed, as `kNavy4` and `kSky1` need that; only a second `set` for the same index is an error. If the initialiser throws, the static stays uninitialised, so the exception reaches the caller and a later call tries again and fails in the same way.

The comment on the zeroed array needs rewording, because only the indices past the named ones can now lack a `set` line in a finished table. A test cannot feed a bad entry through `ThePalette()`, as the entries are fixed inside it. It can pin down that the call does not throw, that `kClear` is still 255, 0, 255, and that the entries at `kColourCount` and 255 are still black. That first assertion also guards future additions to the enum, since a new name without a colour makes it fail.

@@ -5,17 +5,37 @@
  */
 #include "Palette.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace datagen {
 
 const std::array<Rgb, 256>& ThePalette() {
     // The static is filled once, on the first call, even if several threads arrive together.
     static const std::array<Rgb, 256> palette = [] {
-        // The empty braces zero the whole array, so an index without a set line is black, just
-        // like kBlack.
+        // The empty braces zero the whole array, so the indices past the named ones, which have no
+        // set line, are black, just like kBlack.
         std::array<Rgb, 256> p{};
-        // Components must lie in 0..255, because the casts keep only the low eight bits: 300 would
-        // be stored as 44. Without the casts the braces would refuse an int for a uint8_t.
+        // Remembers which indices had their set line, because the colour alone can't tell a
+        // forgotten index from a black one.
+        std::array<bool, 256> isSet{};
+        // A bad entry is a mistake in this table, so the error names the index to look for.
+        auto fail = [](int index, const std::string& what) {
+            throw std::logic_error("palette index " + std::to_string(index) + ": " + what);
+        };
+        // Components must lie in 0..255, because the casts keep only the low eight bits: unchecked,
+        // 300 would be stored as 44. Without the casts the braces would refuse an int for a
+        // uint8_t.
         auto set = [&](Colour c, int r, int g, int b) {
+            for (int v : {r, g, b}) {
+                if (v < 0 || v > 255) {
+                    fail(c, "component " + std::to_string(v) + " is outside 0..255");
+                }
+            }
+            if (isSet[c]) {
+                fail(c, "colour is set twice");
+            }
+            isSet[c] = true;
             p[c] = {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
         };
         set(kClear, 255, 0, 255);
@@ -87,6 +107,13 @@
         set(kPurple3, 190, 140, 224);
         // Two indices may share a colour, as kNavy4 and kSky1 do with 60, 90, 170, so a colour
         // doesn't always lead back to one index.
+
+        // Every named index needs a set line; this catches a name added without its colour.
+        for (int i = 0; i < kColourCount; ++i) {
+            if (!isSet[i]) {
+                fail(i, "named colour is never set");
+            }
+        }
         return p;
     }();
     return palette;
